Screen picking through the desktop portal does not survive a restart of the portal. Once a portal has been found, the picker keeps addressing that same portal for the rest of the program's life, so after a crash or an upgrade later picks fail until the program is restarted. If the portal goes away while the desktop is picking, the pick hangs until its long patience runs out, and new picks are ignored meanwhile. After a portal that was found leaves the bus, the next pick should look for one afresh. A pick under way should fail promptly, exactly once, with a plain message.

The picker creates one `PortalProbe` the first time it needs the portal and keeps it in `m_probe` from then on. The block in `probe()` runs only while `m_probe` is null, and nothing there ever sets the pointer back to null. The probe's answer is therefore treated as a fact about the desktop, although it is really a fact about one process on the session bus.

That matters because of what the probe remembers. Besides the state, it holds the portal's own name on the bus, and a `PortalPick` sends its request to that name and believes answers from no other sender. This is a sensible precaution, but a unique bus name belongs to a single connection. When the portal process ends, its name goes with it, and a restarted portal gets a different one.

Take a portal that the first pick finds as `:1.42`. It crashes, and its replacement comes up as `:1.97`. Under the present code the second pick calls `probe()` and gets the old object back, still in the `Available` state, so it goes through a `PortalPick` addressed to `:1.42`. Nobody owns that name any more, so the pick cannot succeed, and neither can any later one. With the new code the departure of `:1.42` discards the probe, the second pick creates a fresh one, and that one can learn the name `:1.97`.

The other case is a portal that leaves while the desktop is picking. `PortalPick` is documented to fail when no answer comes within its patience, which is 300,000 milliseconds by default. If nothing else ends the pick earlier, `m_picking` stays true for five minutes, and `start()` does nothing while a pick runs. To the user the command simply looks dead. The departure of the portal is a definite event on the bus, so there is no reason to wait for the timeout.

`QDBusServiceWatcher` reports exactly this event, and it belongs to the same Qt D-Bus module as `QDBusConnection`. I watch the unique name from `portal()`, in `WatchForUnregistration` mode, and not the portal's well-known name. The unique name never returns once it is gone, so the signal is unambiguous. Watching the well-known name for every change of owner would also report the portal being started on demand while the probe is still asking, and that case would then need filtering out.

I considered asking again before every pick, or after every failed pick. The first adds a round trip to each pick although the answer is almost always unchanged. The second treats an ordinary failure reported by the desktop as evidence that the portal is gone, and it still leaves a waiting pick hanging. Tying the probe's lifetime to the portal's avoids both, and picks made while the same portal lives still reuse its answer.

The watcher is created in the handler of `answered`, because the name is only known once the state is `Available`. There is a short interval between the probe's answer and the bus registering the watch, and a portal that left in exactly that interval would go unnoticed. I accept that: closing it needs a further query to the bus and protection against two notifications, for a window that is probably milliseconds long. A probe that ends as `Unavailable` gets no watcher, so its answer stands as it does today.

Ownership needs some care. The watcher is a child of the probe, so the two go together and no old watch can outlive its probe. For the same reason the handler must not delete the probe directly, since that would destroy the watcher in the middle of its own signal. It calls `deleteLater()` and sets `m_probe` to null at once, so any code that calls `probe()` afterwards already gets a new object.

What happens next depends on `m_pick`. If it is null, either nothing is running or a pick has been requested and has not chosen its way yet. In the second case `choose()` runs later from the event loop, finds no probe and asks anew, so nothing has to fail. If `m_pick` is set, it must be a portal pick, because `choose()` goes through the portal whenever the probe says `Available`. That pick can no longer be answered, so the picker calls `end()` and emits `failed` with a sentence of its own.

This introduces a second source of endings, and `end()` has to allow for it. Today it only schedules the pick object for deletion, and the object's signals stay connected until the deletion happens. If the portal dies with a call outstanding, the bus may also return an error for that call, and the pick could then report its own failure after the picker has already reported one. Callers rely on exactly one signal per pick, so `end()` now disconnects the pick from the picker before scheduling the deletion. If the pick's own failure arrives first, `m_pick` is already null when the watcher fires, and only the probe is discarded.

Disconnecting inside a handler of the same signal is safe, because Qt keeps the running functor alive until it returns. The caller's handler may also start a new pick straight away: `m_picking` is false and `m_probe` is null by the time `failed` is emitted, so the new pick starts clean. I am not starting the interrupted pick again automatically, since the user has probably just watched the desktop's picker disappear and should decide whether to retry.

A test can pin this down with a fake portal on a private bus connection. One case completes a pick, drops that connection, registers a second fake portal and expects the next pick to reach it. Another drops the connection while a pick waits and expects a single `failed`, well before the answer patience, with `isPicking()` false afterwards. A third makes two picks against one living portal and checks that it is probed only once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/pick/screen_picker.h"
 
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,23 @@
 #include "ui/pick/x11_pick.h"
 
 namespace tessaline {
+
+namespace {
+
+// What a pick reports when the portal leaves the bus while the desktop picks.
+const QString kPortalGone =
+    QStringLiteral("The desktop's colour picking stopped before a colour was picked");
+
+// Watches the bus for the end of the portal that `probe` has found available.
+// The portal is known by its unique name, which the bus gives to no other
+// connection: once gone it never comes back, and a portal started again has
+// another. The watch lasts as long as the probe.
+QDBusServiceWatcher* watchPortal(const QDBusConnection& bus, PortalProbe* probe) {
+    return new QDBusServiceWatcher(probe->portal(), bus,
+                                   QDBusServiceWatcher::WatchForUnregistration, probe);
+}
+
+}  // namespace
 
 ScreenPicker::ScreenPicker(QObject* parent)
     : ScreenPicker(applicationSetting(), std::nullopt, parent) {}
@@ -39,14 +57,30 @@
     QTimer::singleShot(0, this, &ScreenPicker::choose);
 }
 
+// What is known of the portal. A portal that was found and then leaves the
+// bus takes its probe with it, so that the next pick asks anew.
 PortalProbe& ScreenPicker::probe() {
-    if (m_probe == nullptr) {
-        if (!m_bus) m_bus = QDBusConnection::sessionBus();
-        m_probe = new PortalProbe(*m_bus, m_setting.probePatience, this);
-        connect(m_probe, &PortalProbe::answered, this, [this] {
-            if (m_picking && m_pick == nullptr) choose();
-        });
-    }
+    if (m_probe != nullptr) return *m_probe;
+    if (!m_bus) m_bus = QDBusConnection::sessionBus();
+    m_probe = new PortalProbe(*m_bus, m_setting.probePatience, this);
+
+    const auto portalGone = [this] {
+        // Later, not here: the watcher whose signal this handles is its child.
+        m_probe->deleteLater();
+        m_probe = nullptr;
+        // A pick that has not chosen its way yet will ask the next probe. One
+        // that runs is the portal's, and would wait for an answer in vain.
+        if (m_pick == nullptr) return;
+        end();
+        emit failed(kPortalGone);
+    };
+    connect(m_probe, &PortalProbe::answered, this, [this, portalGone] {
+        if (m_probe->state() == PortalProbe::State::Available) {
+            connect(watchPortal(*m_bus, m_probe), &QDBusServiceWatcher::serviceUnregistered, this,
+                    portalGone);
+        }
+        if (m_picking && m_pick == nullptr) choose();
+    });
     return *m_probe;
 }
 
@@ -55,7 +89,7 @@
                              (m_setting.display == Display::X11 && m_setting.waylandDisplaySet);
     if (portalFirst) {
         PortalProbe& portal = probe();
-        portal.ask();
+        portal.ask();  // does nothing once this probe has asked
         if (portal.state() == PortalProbe::State::Asking) return;  // back when answered
         if (portal.state() == PortalProbe::State::Available) {
             return pickThrough(std::make_unique<PortalPick>(
@@ -85,9 +119,14 @@
     m_pick->start();
 }
 
-// The pick is over; its object goes once its signal has been handled.
+// The pick is over; its object goes once its signal has been handled. Until
+// then it is no longer listened to: a pick ended because its portal left may
+// still report a failure of its own, and a pick ends with one signal only.
 void ScreenPicker::end() {
-    if (m_pick) m_pick->deleteLater();
+    if (m_pick) {
+        m_pick->disconnect(this);
+        m_pick->deleteLater();
+    }
     m_pick = nullptr;
     m_picking = false;
 }
